When a lookup in the element table tests finds nothing, the failure says little. A missing widget in the dock, the column chooser or the subnet window is a null dereference. A cell outside the table reads as empty text, and a click on one lands somewhere else. A missing combo box entry reports only the text that was sought, and a missing "Close all groups" action is passed over silently. Make these failures say what was sought and, for cells, entries and actions, what was there instead. All existing checks must keep their meaning and still pass.

The accessors of Table return references, and each one dereferences the result of findChild directly. If somebody renames "comboBox_types" in the dock, types() dereferences a null pointer. In practice the test program then dies with a segmentation fault, and nothing in the output says which widget was sought. The comment above the accessors even states that they dereference without a check, so the weakness is known but not handled.

The other helpers have a milder form of the same problem. cell() asks the model for an index and reads its data, and an invalid index gives an invalid QVariant, whose text is empty. row() and column() report absence as -1, and cases pass those numbers straight on. A comparison then shows an empty string against the expected value, which looks like an empty cell when really the row or the column was missing.

click() is worse, because it does something wrong instead of nothing. For an invalid index, visualRect returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick takes such a null point to mean the centre of the widget, so the mouse click goes to the middle of the viewport, onto whatever is shown there. The case continues with a selection that nobody asked for and fails later, at a check that has nothing to do with the cause.

For the widgets I want one lookup that all the accessors share, a small member template that takes the widget type and an optional object name. It has to hand back a reference, so it cannot use QVERIFY or QFAIL, which expand to a plain return and only work in functions returning void. Returning pointers instead would push a null check into every case that uses an accessor, and that clutters cases that are about sorting or filtering.

That leaves qFatal for a missing widget. It ends the whole program, so later cases do not run, but a null dereference already has that effect. The gain is that Qt Test prints the message together with the running case before the program stops. The message gives the class name from staticMetaObject and the object name. view() and onlySelected() search without a name, so the message also explains that an empty name stands for any.

An exception would be another way out of a function that returns a reference. However, Qt Test does not treat an uncaught exception as an ordinary failure of one case, and nothing in these helpers throws today. I would gain no isolation between cases and would have to add an exception type or a catch somewhere. qFatal does the job with one statement and leaves the control flow of the cases as it is.

For cells, I let cell() return a descriptive text when the place is outside the table. Take cell(-1, 3) on a table with 3 rows and 8 columns. Today it yields an empty string. With the change it yields "no cell at row -1, column 3: the table has 3 rows and 8 columns", and QCOMPARE prints that text as the actual value. Cells that exist still return their display text, including those that are really empty, so the two situations can now be told apart.

I test the place with hasIndex and not by asking whether the returned index is valid. hasIndex compares the numbers with rowCount and columnCount, so it does not depend on how the model behind the view implements index() for numbers out of range. click() uses the same test and the same text, but there it calls QFAIL before any scrolling or clicking. The helper returns void, so that works, and the stray click no longer happens.

QFAIL in a helper returns from the helper alone, as the existing comment in choose() says, and the case continues after it. I keep that behaviour for both helpers. Stopping the case would need a check after every call, and the first failure that Qt Test prints is now the informative one. Later failures in the same case may follow, but they come after the cause.

In choose() the failure message is just the text that was sought. If a case asks for "Group by type" and the box offers "No groups" and "Group by kind", the output today is "Group by type" and no more. With the change the message names the box by its object name, quotes the wanted beginning and lists both entries, so a renamed entry is recognisable at once. The same holds where the wanted text contains a count, because the count actually shown appears in the list.

The closeAll lambda triggers the actions whose text matches and does nothing if there is none. The check that follows would then complain about the current row with "the one that was read", which points away from the cause. I record whether an action matched and fail with the wanted text and the other action texts. Every matching action is still triggered, in the same order. Actions without a text are left out of the list, since they would only add stray commas. Both calls must find their action already: the case expects the groups to close and later to open again.

The column chooser case checks the dialog for null but joins that with its visibility, so one failure covers two causes. The tree view and the line edit inside the dialog are used without any check. I split the first check in two and verify both child widgets before they are used. The line edit is looked up once and kept in a variable, because the case needs it three times and the dialog stays alive throughout. A test function returns void, so QVERIFY2 is the right tool here and no qFatal is needed.

The subnet case dereferences the SubnetWindow, its ElementTable and the QComboBox in turn, all unchecked. It also folds a test for nodes in the network into the number it compares, so a network without nodes looks like a box without entries. I verify each pointer and turn the folded condition into a check of its own. Taken together the requirements are the same as before: the network has nodes and the box has more than one entry. SubnetWindow is a QMainWindow that is given a parent, so finding it below the viewer remains the right lookup.

I add no case that provokes these failures, because a failing helper fails the case that calls it, and a missing widget ends the program. What has to hold is that the present cases pass unchanged, which follows because the new failures are reached only when something is absent. Misspelling an object name or an entry for a moment is enough to see the messages by eye. No header has to change, since hasIndex, staticMetaObject and qFatal all come from Qt, which this code already uses throughout.

@@ -61,17 +61,41 @@
     QApplication::processEvents();
   }
 
-  // Each accessor looks its widget up anew and dereferences it without a check.
   ElementTable &dock() { return panelOf<ElementTable>(viewer); }
-  QTableView &view() { return *dock().findChild<QTableView *>(); }
-  QComboBox &types() { return *dock().findChild<QComboBox *>(QStringLiteral("comboBox_types")); }
-  QComboBox &groups() { return *dock().findChild<QComboBox *>(QStringLiteral("comboBox_groups")); }
-  QCheckBox &onlySelected() { return *dock().findChild<QCheckBox *>(); }
-  QString summary() { return dock().findChild<QLabel *>(QStringLiteral("tableSummary"))->text(); }
+  // The dock's widget of this type and name, or of any name when none is given. The accessors
+  // return references, so a case cannot go on without the widget: qFatal ends the program, and
+  // its message says which widget is missing.
+  template <typename Widget>
+  Widget &found(const QString &name = QString()) {
+    auto *widget = dock().findChild<Widget *>(name);
+    if (widget == nullptr) {
+      qFatal("the dock has no %s of the name \"%s\"; an empty name stands for any",
+             Widget::staticMetaObject.className(), qPrintable(name));
+    }
+    return *widget;
+  }
+  // Each accessor looks its widget up anew.
+  QTableView &view() { return found<QTableView>(); }
+  QComboBox &types() { return found<QComboBox>(QStringLiteral("comboBox_types")); }
+  QComboBox &groups() { return found<QComboBox>(QStringLiteral("comboBox_groups")); }
+  QCheckBox &onlySelected() { return found<QCheckBox>(); }
+  QString summary() { return found<QLabel>(QStringLiteral("tableSummary")).text(); }
   int rows() { return view().model()->rowCount(); }
+  // What cell and click say of a place outside the table, such as the -1 of row and column.
+  QString missingCell(int row, int column) {
+    return QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(rows())
+        .arg(view().model()->columnCount());
+  }
   // Reads the display text of the view's model, that is, after its sorting, filtering and
-  // grouping.
-  QString cell(int row, int column) { return view().model()->index(row, column).data().toString(); }
+  // grouping. Outside the table the text says so, and a failing comparison shows it.
+  QString cell(int row, int column) {
+    if (!view().model()->hasIndex(row, column))
+      return missingCell(row, column);
+    return view().model()->index(row, column).data().toString();
+  }
   // Gives -1 for a column that is not shown, which choosesAndOrdersColumns uses to check that
   // "type" is absent at first.
   int column(const QString &title) {
@@ -90,7 +114,7 @@
     }
     return -1;
   }
-  QLineEdit &filter(int column) { return *dock().findChild<QLineEdit *>(QStringLiteral("filter_%1").arg(column)); }
+  QLineEdit &filter(int column) { return found<QLineEdit>(QStringLiteral("filter_%1").arg(column)); }
   // selectAll makes the typed text replace the old filter, and Return applies it at once instead
   // of after a pause.
   void type(int column, const QString &text) {
@@ -100,6 +124,10 @@
     QTest::keyClick(&filter(column), Qt::Key_Return);
   }
   void click(int row, int column, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    // The visualRect of an invalid index is empty, and a click on its centre would land in the
+    // corner of the viewport, on a row that nobody meant.
+    if (!view().model()->hasIndex(row, column))
+      QFAIL(qPrintable(missingCell(row, column)));
     const QModelIndex index = view().model()->index(row, column);
     // Scrolling first keeps visualRect inside the viewport; otherwise the click would land on
     // another cell or on none.
@@ -117,8 +145,12 @@
       emit box.activated(i);
       return;
     }
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+      entries << box.itemText(i);
     // QFAIL in this helper returns only from it; the case goes on with the box unchanged.
-    QFAIL(qPrintable(beginning));
+    QFAIL(qPrintable(QStringLiteral("no entry of %1 begins with \"%2\"; there are: %3")
+                         .arg(box.objectName(), beginning, entries.join(QStringLiteral(", ")))));
   }
   static void settle() {
     // Three turns of the event loop let queued updates reach the table.
@@ -341,10 +373,19 @@
   };
   QVERIFY2(inkFrom(64) > 60, qPrintable(QString::number(inkFrom(64))));
   const auto closeAll = [&table](const char *text) {
+    bool isThere = false;
+    QStringList others;
     for (QAction *entry : table.dock().findChildren<QAction *>()) {
-      if (entry->text().remove(QLatin1Char('&')) == QLatin1String(text))
+      const QString title = entry->text().remove(QLatin1Char('&'));
+      if (title == QLatin1String(text)) {
         entry->trigger();
+        isThere = true;
+      } else if (!title.isEmpty()) {
+        others << title;
+      }
     }
+    QVERIFY2(isThere, qPrintable(QStringLiteral("the dock has no action \"%1\"; there are: %2")
+                                     .arg(QLatin1String(text), others.join(QStringLiteral(", ")))));
     Table::settle();
   };
   // The third group's title is made from the first one's by replacing "group 0" with "group 2", so
@@ -444,18 +485,22 @@
   // Ctrl+K opens the column chooser dialog.
   QTest::keyClick(&table.view(), Qt::Key_K, Qt::ControlModifier);
   auto *chooser = table.dock().findChild<QDialog *>(QStringLiteral("columnChooser"));
-  QVERIFY(chooser != nullptr && chooser->isVisible());
+  QVERIFY2(chooser != nullptr, "the dock has no dialog \"columnChooser\" after Ctrl+K");
+  QVERIFY2(chooser->isVisible(), "the column chooser is there but not visible after Ctrl+K");
   auto *list = chooser->findChild<QTreeView *>();
+  QVERIFY2(list != nullptr, "the column chooser has no QTreeView with the columns");
+  auto *search = chooser->findChild<QLineEdit *>();
+  QVERIFY2(search != nullptr, "the column chooser has no QLineEdit to search with");
   // Typing "type" leaves one entry; Down moves from the line edit into the list, and Space shows
   // the column at the far right.
-  QTest::keyClicks(chooser->findChild<QLineEdit *>(), QStringLiteral("type"));
+  QTest::keyClicks(search, QStringLiteral("type"));
   QCOMPARE(list->model()->rowCount(), 1);
-  QTest::keyClick(chooser->findChild<QLineEdit *>(), Qt::Key_Down);
+  QTest::keyClick(search, Qt::Key_Down);
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Space);
   const int last = table.view().model()->columnCount() - 1;
   QCOMPARE(table.view().model()->headerData(last, Qt::Horizontal).toString(), QStringLiteral("type"));
-  chooser->findChild<QLineEdit *>()->clear();
+  search->clear();
   list->setFocus();
   // Each Alt+Up must move the current entry, so the loop ends at column 1 or QVERIFY stops the
   // case.
@@ -582,12 +627,17 @@
   // type.
   emit table.viewer.visControl()->subnetWanted(QStringLiteral("M"));
   auto *window = table.viewer.findChild<SubnetWindow *>();
+  QVERIFY2(window != nullptr, "no SubnetWindow was made for the subnet M");
   auto *own = window->findChild<ElementTable *>();
+  QVERIFY2(own != nullptr, "the window of the subnet has no ElementTable");
   own->show();
   Table::settle();
-  QVERIFY(own != &table.dock());
-  const int all = table.viewer.visControl()->net().nodes().size() > 0 ? own->findChild<QComboBox *>()->count() : 0;
-  QVERIFY(all > 1);
+  QVERIFY2(own != &table.dock(), "the window of the subnet shares the table of the main window");
+  QVERIFY2(table.viewer.visControl()->net().nodes().size() > 0, "the network of the main window has no nodes");
+  auto *types = own->findChild<QComboBox *>();
+  QVERIFY2(types != nullptr, "the table of the subnet has no QComboBox");
+  QVERIFY2(types->count() > 1,
+           qPrintable(QStringLiteral("entries in the box of the subnet's table: %1, not more than one").arg(types->count())));
   // Opening the file again closes the subnet window, and its table with it.
   table.viewer.open(workspace.geometry()); // the window of the subnet goes
   Table::settle();
